The compile-as-you-type tests follow progress tokens through one scenario, a newer edit stopping an older compile. There, an end that arrives before its begin goes unnoticed, and a report can pass for an end. An editor would be left with a spinner that never stops. Check the order and kind of progress messages wherever these tests examine progress. Also cover progress when the runtime header takes a while and is then made or fails, when two documents are typed at once, when edits follow finished compiles, and when a compile hits the time limit. Keep the existing checks.

The test about pauses and newer edits is where progress is examined in detail today. After shutdown it walks `client.pending()`, collects the tokens asked for, begun and ended into three sets, and compares the last two. The refusing client has a shorter loop that counts requests and rejects any `$/progress`, and the client that does not take progress has a third loop. All three read the same messages, but each applies its own rules.

The detailed loop has a real hole. It picks the set with `kind == "begin" ? begun : ended` and only asks that the insertion is new. Nothing asks whether a token had begun when its end arrived, and any kind that is not a begin is filed as an end.

Take a token `t` for which the messages arrive as create, end, begin. Under the present loop `t` is in `asked` before it is used, each insertion succeeds, and `begun` and `ended` both finish as the set holding `t`, so nothing fails. With an ordered replay, the end finds `t` missing from `begun` and the test says that it ended before it began.

Now take create, begin, report, with no end at all. The present loop puts the report into `ended`, the two sets match, and a spinner that never stops passes. In the new version an unknown kind is a failure of its own and does not reach `ended`, so the final comparison of `begun` and `ended` fails as well.

I therefore want one function, `progressOf`, that replays the pending messages in arrival order and returns the three sets in a small `Progress` struct. It checks that a token is asked for once, is asked for before use, begins at most once, and ends at most once after beginning. The counts stay in each test, because the number of compiles depends on the scenario.

The pause test has one complication: it takes a begin message out of the stream with `waitFor`, so that message is no longer pending. The present code seeds `begun` with that token, and I keep the idea as an optional `running` argument. Without it, the end of that compile would look as if it had no beginning. The request for the token is still found among the pending messages, so the check that it was asked for keeps its meaning.

For the other two loops the replay is at least as strict as what they do now. The refusing client still expects two requests, and empty `begun` and `ended` sets replace the ban on `$/progress`; a message of any other kind fails inside `progressOf`. The client without progress support expects all three sets to be empty, which covers both methods that its loop names.

Stricter checks in one scenario are not enough, because the compiles most likely to leave progress open are the ones that end in unusual ways. The header's own compile is the first. The stand-in makes the header at once, so its progress may well never begin: the client creates a token only as it reads the server's request, and by then that compile can be over. A test that merely fails the header would therefore pass without a single begin message for it.

I solve that in the stand-in compiler rather than with a long sleep. While `$RUNS/hold` exists, the header branch waits, so the test can see the begin message and then let the compile go on by deleting the file. A fixed sleep would make the test slow and still leave it dependent on timing. The comment on the script has to mention the new marker file; tests that do not create it get the same behaviour as before.

With the header held, I run the case twice, once where it is made and once where `no-header` makes it fail. During the hold I send a newer edit and then a hover request, whose answer shows that the server is past the edit. No typed compile may have started by then, the header must be compiled only once, and the final marks must come from `mark_3`. I do not pin the number of typed compiles here, because whether the waiting older text is compiled first is a scheduling choice that this test need not fix. The set of logged include modes is enough: `header 700` when the header is made, `whole` when it fails.

Two documents typed together need care with the run numbers. The stand-in derives `n` by counting files, so two concurrent runs can both see 0. I therefore check that each document's marks hold its own `mark_` text and not the other's, and expect three progress tokens: one for the header and one for each document. For edits that follow finished compiles the runs are strictly sequential, so there I can expect the exact message, such as `1 1 run 0 mark_2` for version 2, and four tokens after three edits.

That sequential test waits for diagnostics that contain the expected mark instead of taking the first publication with the right version. Whether the server republishes older compiler marks while a new compile runs is not something this test should depend on, so `marksWith` filters on the text itself.

The time limit is the last unusual ending. The existing test waits until the runs folder and the temporary folder both hold the expected number of entries, which shows that the compiles have ended and that a later answer comes after everything they caused. The new test needs exactly that wait, so I move the loop into `expectAllEnded` with the same 2000 tries and the same joint condition. Checking the folders one after the other would be slightly weaker, since a late extra run could slip in between the two checks. For the new case I choose a limit of 1.5 seconds, to give the client time to create the token while the compile still runs.

The existing time-limit test keeps its empty client capabilities, so it still covers a client that does not ask for progress. The new one declares support, expects two tokens, at least one begin message, and an end for each token that began. Everything here concerns what the server already promises through these tests: progress that begins is also ended. The server itself needs no change; if one of the new cases failed, it would point to a fault in how the server handles progress and not to a new requirement.

@@ -51,6 +51,70 @@
     ++count;
   }
   return count;
+}
+
+// Waits until `runs` holds `started` entries and `temporary` holds `left`,
+// as they do once every compile has started and ended; expects that they do.
+void expectAllEnded(const std::string& runs, std::size_t started, const std::string& temporary,
+                    std::size_t left) {
+  for (int tries = 0;
+       tries < 2000 && (entries(runs) != started || entries(temporary) != left); ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(entries(runs), started);
+  EXPECT_EQ(entries(temporary), left);
+}
+
+// Waits for compiler diagnostics of `uri` that hold `text`; their marks.
+std::vector<std::string> marksWith(Client& client, const std::string& uri,
+                                   const std::string& text) {
+  return compilerMarks(client.waitFor("textDocument/publishDiagnostics", [&](const Json& p) {
+    return p["uri"] == uri && contains(compilerMarks(p), text);
+  }));
+}
+
+// The capabilities of a client that takes progress.
+const Json kTakesProgress = {{"window", {{"workDoneProgress", true}}}};
+
+// Waits for a progress to begin; its "params", null when none did in time.
+Json beginning(Client& client) {
+  return client.waitFor(
+      "$/progress", [](const Json& p) { return p["value"]["kind"] == "begin"; }, 20s);
+}
+
+// The tokens of progress: those asked for, begun and ended.
+struct Progress {
+  std::set<std::string> asked, begun, ended;
+};
+
+// The progress among the client's pending messages, checked in the order it
+// came: a token is asked for once and before its use, begins at most once,
+// and ends at most once, after it began. `running`, when not empty, is the
+// token of a beginning that the test has taken from the messages already.
+Progress progressOf(Client& client, const std::string& running = "") {
+  Progress progress;
+  if (!running.empty()) progress.begun.insert(running);
+  for (const Json& message : client.pending()) {
+    const std::string method = message.value("method", "");
+    const bool asks = method == "window/workDoneProgress/create";
+    if (!asks && method != "$/progress") continue;
+    const std::string token = message["params"]["token"].get<std::string>();
+    if (asks) {
+      EXPECT_TRUE(progress.asked.insert(token).second) << token << " asked for twice";
+      continue;
+    }
+    EXPECT_TRUE(progress.asked.count(token)) << token << " used before it was asked for";
+    const std::string kind = message["params"]["value"]["kind"].get<std::string>();
+    if (kind == "begin") {
+      EXPECT_TRUE(progress.begun.insert(token).second) << token << " begun twice";
+    } else if (kind == "end") {
+      EXPECT_TRUE(progress.begun.count(token)) << token << " ended before it began";
+      EXPECT_TRUE(progress.ended.insert(token).second) << token << " ended twice";
+    } else {
+      ADD_FAILURE() << token << " neither begins nor ends: " << kind;
+    }
+  }
+  return progress;
 }
 
 TEST(CompileWhileTyping, TheTypedTextsErrorsLandOnItsLinesAsTheSavesCompileHasThem) {
@@ -87,12 +151,14 @@
 // each compile of a script: whether it read the header first, whether its
 // C++ holds the prelude, its folder's and its header folder's modes; its
 // first compile sleeps long (unless $RUNS/quick is there), and each names
-// its run and the script's mark on line 2.
+// its run and the script's mark on line 2. The header's compile waits for as
+// long as $RUNS/hold is there.
 const char* kTypingCompiler = R"sh(#!/bin/sh
 for last; do :; done
 case " $* " in
 *" c++-header "*)
   echo header >> "$RUNS/headers"
+  while [ -e "$RUNS/hold" ]; do sleep 0.1; done
   if [ -e "$RUNS/no-header" ]; then exit 1; fi
   echo precompiled > "$last"; exit 0;;
 esac
@@ -118,7 +184,7 @@
 
 TEST_F(TypingStandIn, APauseGathersEditsAndANewerEditStopsTheOlderCompile) {
   Client client(kServer, environment());
-  client.initialize({{"window", {{"workDoneProgress", true}}}}, options(0.3));
+  client.initialize(kTakesProgress, options(0.3));
   std::string uri = uriOf("typing.trd");
   client.open(uri, text(1));
   // Three edits within the pause: one compile, of the last.
@@ -129,8 +195,7 @@
   ASSERT_NE(first, 0) << "no compile when typing paused";
   // The client makes the compile's token as it reads the server's request;
   // the compile still runs, so its progress begins.
-  Json running = client.waitFor(
-      "$/progress", [](const Json& p) { return p["value"]["kind"] == "begin"; }, 20s);
+  Json running = beginning(client);
   ASSERT_FALSE(running.is_null()) << "no progress while a compile runs";
   client.notify("textDocument/didChange", change(uri, 5, text(5)));
   std::vector<std::string> marks = compilerMarks(compiledVersion(client, uri, 5, 20s));
@@ -148,24 +213,17 @@
   // Each compile's progress: its token asked for first, begun at most once
   // (not when the compile ended before the client made the token), and
   // ended when begun.
-  std::set<std::string> asked, begun = {running["token"]}, ended;
-  for (const Json& message : client.pending()) {
-    std::string method = message.value("method", "");
-    if (method == "window/workDoneProgress/create") asked.insert(message["params"]["token"]);
-    if (method != "$/progress") continue;
-    std::string token = message["params"]["token"], kind = message["params"]["value"]["kind"];
-    EXPECT_TRUE(asked.count(token)) << token << " used before it was asked for";
-    EXPECT_TRUE((kind == "begin" ? begun : ended).insert(token).second) << token << " " << kind;
-  }
-  EXPECT_EQ(asked.size(), 3u) << "the header's compile and the two typed ones";
-  EXPECT_TRUE(asked.count(running["token"]));
-  EXPECT_EQ(begun, ended);
+  const std::string token = running["token"].get<std::string>();
+  const Progress progress = progressOf(client, token);
+  EXPECT_EQ(progress.asked.size(), 3u) << "the header's compile and the two typed ones";
+  EXPECT_TRUE(progress.asked.count(token));
+  EXPECT_EQ(progress.begun, progress.ended);
 }
 
 TEST_F(TypingStandIn, AClientThatRefusesAProgressTokenGetsNoProgressOnIt) {
   ASSERT_TRUE(testing_support::writeFile(runs + "/quick", ""));
   Client client(kServer, environment());
-  client.initialize({{"window", {{"workDoneProgress", true}}}}, options(0));
+  client.initialize(kTakesProgress, options(0));
   client.refuseRequests(true);
   std::string uri = uriOf("refused.trd");
   client.open(uri, text(1));
@@ -173,13 +231,10 @@
   EXPECT_EQ(compilerMarks(compiledVersion(client, uri, 2, 20s)),
             std::vector<std::string>{"1 1 run 0 mark_2"});
   EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
-  int asked = 0;
-  for (const Json& message : client.pending()) {
-    std::string method = message.value("method", "");
-    asked += method == "window/workDoneProgress/create";
-    EXPECT_NE(method, "$/progress") << "progress on a token the client refused";
-  }
-  EXPECT_EQ(asked, 2) << "the header's compile and the typed one";
+  const Progress progress = progressOf(client);
+  EXPECT_EQ(progress.asked.size(), 2u) << "the header's compile and the typed one";
+  EXPECT_TRUE(progress.begun.empty() && progress.ended.empty())
+      << "progress on a token the client refused";
 }
 
 TEST_F(TypingStandIn, WithoutAHeaderTypedTextCompilesWholeAndNothingIsToldWithoutProgress) {
@@ -198,11 +253,9 @@
   EXPECT_EQ(linesOf(runs + "/preludes"), (std::vector<std::string>{"prelude", "prelude"}));
   EXPECT_EQ(linesOf(runs + "/headers").size(), 1u) << "a header that failed is tried again";
   EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
-  for (const Json& message : client.pending()) {
-    std::string method = message.value("method", "");
-    EXPECT_TRUE(method != "$/progress" && method != "window/workDoneProgress/create")
-        << "progress for a client that does not take it";
-  }
+  const Progress progress = progressOf(client);
+  EXPECT_TRUE(progress.asked.empty() && progress.begun.empty() && progress.ended.empty())
+      << "progress for a client that does not take it";
   client.notify("exit", nullptr);
   EXPECT_EQ(client.wait(), 0);
   std::string logged = testing_support::readFile(log);
@@ -222,6 +275,91 @@
   EXPECT_EQ(compilerMarks(compiledVersion(client, "", 2, 20s)),
             std::vector<std::string>{"1 1 run 0 mark_2"});
   EXPECT_EQ(linesOf(runs + "/includes"), std::vector<std::string>{"header 700"});
+}
+
+// While the header is made its progress runs and the typed text waits; an
+// edit meanwhile leaves the header's compile alone. Made or failed, the
+// header's progress ends, and the text typed last is compiled.
+TEST_F(TypingStandIn, TheHeadersProgressEndsWhetherItIsMadeOrNot) {
+  for (bool made : {true, false}) {
+    SCOPED_TRACE(made ? "the header is made" : "the header fails");
+    std::filesystem::remove_all(runs);
+    std::filesystem::create_directory(runs);
+    ASSERT_TRUE(testing_support::writeFile(runs + "/quick", ""));
+    ASSERT_TRUE(testing_support::writeFile(runs + "/hold", ""));
+    if (!made) {
+      ASSERT_TRUE(testing_support::writeFile(runs + "/no-header", ""));
+    }
+    Client client(kServer, environment());
+    client.initialize(kTakesProgress, options(0));
+    std::string uri = uriOf("held.trd");
+    client.open(uri, text(1));
+    client.notify("textDocument/didChange", change(uri, 2, text(2)));
+    Json header = beginning(client);
+    ASSERT_FALSE(header.is_null()) << "no progress while the header is made";
+    client.notify("textDocument/didChange", change(uri, 3, text(3)));
+    // The answer comes once the server has taken the edit in.
+    EXPECT_TRUE(client.request("textDocument/hover", textPosition(uri, 1, 0)).contains("result"))
+        << "no answer while the header is made";
+    EXPECT_FALSE(std::filesystem::exists(runs + "/run0"))
+        << "a typed compile did not wait for the header";
+    ASSERT_TRUE(std::filesystem::remove(runs + "/hold"));
+    EXPECT_EQ(marksWith(client, uri, "mark_3").size(), 1u);
+    EXPECT_EQ(linesOf(runs + "/headers").size(), 1u) << "an edit started the header again";
+    const std::vector<std::string> includes = linesOf(runs + "/includes");
+    EXPECT_EQ(std::set<std::string>(includes.begin(), includes.end()),
+              std::set<std::string>{made ? "header 700" : "whole"});
+    EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
+    const std::string token = header["token"].get<std::string>();
+    const Progress progress = progressOf(client, token);
+    EXPECT_TRUE(progress.asked.count(token));
+    EXPECT_TRUE(progress.ended.count(token)) << "the header's progress did not end";
+    EXPECT_EQ(progress.begun, progress.ended);
+  }
+}
+
+// The two runs may overlap and then count the same number, so that only
+// the scripts' marks tell them apart.
+TEST_F(TypingStandIn, DocumentsTypedAtOnceEachHaveTheirCompileAndItsProgress) {
+  ASSERT_TRUE(testing_support::writeFile(runs + "/quick", ""));
+  Client client(kServer, environment());
+  client.initialize(kTakesProgress, options(0));
+  const std::string one = uriOf("one.trd"), two = uriOf("two.trd");
+  client.open(one, text(1));
+  client.open(two, text(1));
+  client.notify("textDocument/didChange", change(one, 2, text(2)));
+  client.notify("textDocument/didChange", change(two, 2, text(3)));
+  std::vector<std::string> marks = compilerMarks(compiledVersion(client, one, 2, 20s));
+  EXPECT_TRUE(contains(marks, "mark_2"));
+  EXPECT_FALSE(contains(marks, "mark_3")) << "the other document's error";
+  marks = compilerMarks(compiledVersion(client, two, 2, 20s));
+  EXPECT_TRUE(contains(marks, "mark_3"));
+  EXPECT_FALSE(contains(marks, "mark_2")) << "the other document's error";
+  EXPECT_EQ(linesOf(runs + "/headers").size(), 1u) << "the header is made once for both";
+  EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
+  const Progress progress = progressOf(client);
+  EXPECT_EQ(progress.asked.size(), 3u) << "the header's compile and one for each document";
+  EXPECT_EQ(progress.begun, progress.ended);
+}
+
+TEST_F(TypingStandIn, EditsAfterFinishedCompilesKeepTheHeaderAndHaveTheirOwnProgress) {
+  ASSERT_TRUE(testing_support::writeFile(runs + "/quick", ""));
+  Client client(kServer, environment());
+  client.initialize(kTakesProgress, options(0));
+  std::string uri = uriOf("again.trd");
+  client.open(uri, text(1));
+  for (int version = 2; version <= 4; ++version) {
+    client.notify("textDocument/didChange", change(uri, version, text(version)));
+    const std::string mark = "mark_" + std::to_string(version);
+    EXPECT_EQ(marksWith(client, uri, mark),
+              std::vector<std::string>{"1 1 run " + std::to_string(version - 2) + " " + mark});
+  }
+  EXPECT_EQ(linesOf(runs + "/headers").size(), 1u) << "the header is made once";
+  EXPECT_EQ(linesOf(runs + "/includes"), std::vector<std::string>(3, "header 700"));
+  EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
+  const Progress progress = progressOf(client);
+  EXPECT_EQ(progress.asked.size(), 4u) << "the header's compile and the three typed ones";
+  EXPECT_EQ(progress.begun, progress.ended);
 }
 
 // Compilers that never end a script's compile: one makes the header, the
@@ -236,6 +374,27 @@
 echo $$ > "$RUNS/run.$$"
 exec sleep 60
 )sh";
+
+TEST_F(StandIn, ACompileStoppedAtTheTimeLimitEndsItsProgress) {
+  writeCompiler(kEndlessTypedCompiler);
+  Client client(kServer, environment());
+  client.initialize(kTakesProgress, {{"compiler", compiler},
+                                     {"compileOnSave", false},
+                                     {"compileDelay", 0},
+                                     {"compileTimeLimit", 1.5}});
+  std::string uri = uriOf("endless.trd");
+  client.open(uri, "ENTRY\nF_NL\n");
+  client.notify("textDocument/didChange", change(uri, 2, "ENTRY\nF_NL\nF_NL\n"));
+  // The client makes the tokens while it waits here.
+  ASSERT_FALSE(client.waitFor("window/showMessage", {}, 20s).is_null())
+      << "the time limit was not said";
+  expectAllEnded(runs, 1, temporary, 1);
+  EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
+  const Progress progress = progressOf(client);
+  EXPECT_EQ(progress.asked.size(), 2u) << "the header's compile and the typed one";
+  EXPECT_FALSE(progress.begun.empty()) << "no progress while a compile runs";
+  EXPECT_EQ(progress.begun, progress.ended);
+}
 
 TEST_F(StandIn, CompilesPastTheTimeLimitAreStoppedAndSaidOnceWhileTheServerAnswers) {
   struct Case {
@@ -270,12 +429,7 @@
     EXPECT_NE(told["message"].get<std::string>().find("time limit of 0.5 s"), std::string::npos);
     // Every compile ends at the limit, and its folder goes as the server
     // takes in its end: then all they cause comes before a later answer.
-    for (int tries = 0;
-         tries < 2000 && (entries(runs) != c.runs || entries(temporary) != c.folders); ++tries) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(entries(runs), c.runs);
-    EXPECT_EQ(entries(temporary), c.folders);
+    expectAllEnded(runs, c.runs, temporary, c.folders);
     EXPECT_TRUE(client.request("shutdown", nullptr).contains("result"));
     int again = 0;
     for (const Json& message : client.pending())
